The PDF syntax that string saving writes is hard to read in the source. The angle brackets of the hexadecimal form are spelled out separately in plain and in encrypted saving. The escape rules of literal strings sit in a long switch that repeats the backslash and the append in every case. Encrypted saving also mixes turning digits into bytes with its numbering and output steps. Please tidy this so that each of these rules is stated in one place and the save functions read as a short sequence of steps. The written output must stay byte for byte the same.

This is a matter of source style, and no output is wrong today. The code that saves a string has two jobs: deciding what to write, and spelling it in PDF syntax. At present the two are interleaved, so a reader who wants to know how a hexadecimal string looks on output has to pick the answer out of longer expressions in SaveToStream and SaveEncrypted.

The angle brackets show this best. SaveToStream builds "<" + WellFormedHexDigits(FValue) + ">" inside the argument list of SaveValue, and SaveEncrypted builds "<" + StringToHex2(encrypted) + ">" inside the argument of WriteText. Both mean the hexadecimal form of some digits, but neither says so. I want a small helper, HexForm, that takes digits which are ready to be written and puts the delimiters around them. It does no cleaning, because the encrypted path passes digits that StringToHex2 has just made, and only the plain path passes stored digits, which WellFormedHexDigits cleans first.

EscapeLiteral has the same kind of noise. Every escaped case appends a two-character string that starts with a backslash, and the default case appends the character itself. The real information is one letter per character, so I move that into EscapeLetter, which returns what follows the backslash. For the two parentheses and the backslash that is the character itself, so these three cases can share one return. The loop then holds a single decision: write a backslash and the letter, or write the character as it is.

EscapeLetter needs a value that means no escape, and I use 0. That is safe because no escape has a zero byte after the backslash. A zero byte in the input is not one of the cases either, so it reaches the default, gets 0 back and is appended raw, exactly as the present default does. The loop appends c and not the returned value in that branch, so the zero byte is not lost.

In SaveEncrypted, the value plain starts as a copy of FValue and is then overwritten when the string is hexadecimal. I prefer to name the conversion BytesOfHexDigits and initialise plain once, as a const. The existing remark that a "FEFF" text must stay UTF-16BE explains why HexToByteArray is used for the conversion, so it belongs with the helper. It should also name the tempting alternative, HexToString, which converts such text to the 8-bit code page.

I considered using GetHexToString for those bytes, since its name suggests the right thing, but it would be a mistake for that very reason: the header documents it as converting "FEFF" text to the engine's code page. I also considered a lookup table for the escapes. A switch over eight characters is easier to check by eye, keeps the explanation of the carriage return next to its case, and needs no index conversion for bytes above 0x7F, where char may be signed.

The helpers are internal to this source file, so they go into its unnamed namespace and the header stays as it is. EscapeLiteral has to remain a public static member with the same signature, because the signer and the form field code call it directly. The parentheses stay inside it, as it is the one function that produces the literal form. The comment at the head of the file gains a sentence that says where the delimiters and escapes are spelled, so that the next reader starts in the right place.

Take the literal bytes a(b followed by a carriage return. Today the switch appends a, then \( as two characters, then b, then \r as two characters, and the result is (a\(b\r). With EscapeLetter the loop gets 0, '(', 0 and 'r' for the four bytes, and it appends the same characters between the same parentheses. For a hexadecimal string with the digits 4869, plain saving passes <4869> to SaveValue before and after, and encrypted saving hands the two bytes of "Hi" to EncryptData in both versions.

The empty string needs a look as well. In SaveEncrypted an empty plain still skips EncryptData, so encrypted is empty, StringToHex2 gives no digits and HexForm returns "<>", which is what the present expression gives. In SaveToStream the text is now a local variable, which outlives the SaveValue call, so passing it as a string_view is sound. It is built before the call, as the argument is today, so an incremental save that skips the string does the same work as before.

Tests should pin the written bytes and not the helpers. The useful cases for EscapeLiteral are all eight escaped characters in one input, a zero byte, and a byte above 0x7F that must pass through unescaped. For saving, a hexadecimal string with clean digits, one with stray characters, and an empty one in the encrypted path cover HexForm and BytesOfHexDigits. A "FEFF" string with a character outside the code page is worth having in the encrypted path too, because it would catch someone replacing HexToByteArray with HexToString.

@@ -3,7 +3,9 @@
  * telling which, so FValue has to be read together with that flag. Plain saving puts the stored
  * form between its delimiters, cleaning the digits or escaping the bytes on the way out and
  * leaving FValue untouched. Encrypted saving first turns digits back into the bytes they stand
- * for, because the cipher works on those, and writes hexadecimal for both forms.
+ * for, because the cipher works on those, and writes hexadecimal for both forms. The delimiters
+ * and escapes are each spelled in one place: HexForm for "<...>", EscapeLiteral with
+ * EscapeLetter for "(...)".
  */
 #include "engine/objects/PDString.h"
 
@@ -28,6 +30,37 @@
   // characters but three digits, and becomes "41B0".
   if (digits.size() % 2) digits += '0';
   return digits;
+}
+
+// The bytes that the digits of a hexadecimal string stand for. HexToString would not do here:
+// a "FEFF" text string must stay UTF-16BE, not become the 8-bit code page (which would lose
+// its characters outside it).
+std::string BytesOfHexDigits(const std::string& ADigits) {
+  const Bytes raw = HexToByteArray(WellFormedHexDigits(ADigits));
+  return std::string(raw.begin(), raw.end());
+}
+
+// The hexadecimal form "<...>" of digits that are ready to be written.
+std::string HexForm(const std::string& ADigits) {
+  return "<" + ADigits + ">";
+}
+
+// What follows the backslash when a literal string holds AChar; 0 for a character that is
+// written as it is.
+char EscapeLetter(char AChar) {
+  switch (AChar) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    // A raw carriage return inside a literal would be read back as a line feed, so it has to be
+    // escaped.
+    case '\r': return 'r';
+    case '(':
+    case ')':
+    case '\\': return AChar;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -87,18 +120,11 @@
   result.reserve(ABytes.size() + 2);
   result += '(';
   for (char c : ABytes) {
-    switch (c) {
-      case '\b': result += "\\b"; break;
-      case '\t': result += "\\t"; break;
-      case '\n': result += "\\n"; break;
-      case '\f': result += "\\f"; break;
-      // A raw carriage return inside a literal would be read back as a line feed, so it has to be
-      // escaped.
-      case '\r': result += "\\r"; break;
-      case '(': result += "\\("; break;
-      case ')': result += "\\)"; break;
-      case '\\': result += "\\\\"; break;
-      default: result += c;
+    if (const char letter = EscapeLetter(c)) {
+      result += '\\';
+      result += letter;
+    } else {
+      result += c;
     }
   }
   result += ')';
@@ -106,8 +132,8 @@
 }
 
 uint32_t TkxPDString::SaveToStream(TkxStream* Stream, bool OnlyChanged, TkxPDXRef* XRef) {
-  if (IsHexString()) return SaveValue(Stream, OnlyChanged, XRef, "<" + WellFormedHexDigits(FValue) + ">");
-  return SaveValue(Stream, OnlyChanged, XRef, EscapeLiteral(FValue));
+  const std::string text = IsHexString() ? HexForm(WellFormedHexDigits(FValue)) : EscapeLiteral(FValue);
+  return SaveValue(Stream, OnlyChanged, XRef, text);
 }
 
 uint32_t TkxPDString::SaveEncrypted(TkxStream* Stream, TkxPDXRef* XRef, TkxPDBaseDoc& ADoc,
@@ -123,16 +149,10 @@
     AKeyObjNum = GetObjNumber();
     AKeyGenNum = GetGenNumber();
   }
-  // The bytes themselves: a "FEFF" text string must stay UTF-16BE, not become the
-  // 8-bit code page (which would lose its characters outside it).
-  std::string plain = FValue;
-  if (IsHexString()) {
-    const Bytes raw = HexToByteArray(WellFormedHexDigits(FValue));
-    plain.assign(raw.begin(), raw.end());
-  }
+  const std::string plain = IsHexString() ? BytesOfHexDigits(FValue) : FValue;
   // An empty string skips encryption and is written as "<>".
   const std::string encrypted = plain.empty() ? std::string() : ADoc.EncryptData(plain, AKeyObjNum, AKeyGenNum);
-  written += WriteText(Stream, "<" + StringToHex2(encrypted) + ">");
+  written += WriteText(Stream, HexForm(StringToHex2(encrypted)));
   SetIsWritten(true);
   if (indirect) written += WriteText(Stream, "\r\nendobj\r\n");
   return written;
